When a test runs into a prompt it did not script, FakePrompter's failure gives only the kind, title and text. It should also say which answer queue ran out. Where the prompt has them, it should show the number range and starting value, the items to choose from, the suggested save path, or the dialog's class and captioned buttons.

A false all_used() is equally unhelpful, because an assertion on it prints just "false". The test's error output should then name the queues with leftover answers and how many each holds. Answers, return values and which tests fail must stay the same.

The failure raised in take is what a developer reads when a screen asks something the test did not expect. At present it consists of the word "unscripted", the call's kind, its title in quotes and its text. That identifies the prompt, but it does not help with the next step, which is writing the missing answer. For that, the developer needs to know which deque to fill and what a sensible answer looks like.

The queue is not obvious from the kind. The kind strings are names such as get_double or open_file, while the members are called doubles and open_files. The least obvious case is warning_question, because FakePrompter documents that it is answered from questions and there is no deque with a matching name. A short mapping from kind to member name inside the message settles this without a trip to the header.

The second gap is what the prompt offered. get_int is the clearest case: it leaves its three int parameters unnamed, so the starting value and the limits are dropped before take ever sees the call. get_double stores its limits in last_double_limits and get_item stores its list in last_items, but a test that has just failed on an unscripted prompt does not print those members. The information exists at the moment of failure and is then left out of the message.

Dialogs have a similar problem. PromptCall records the window title for exec, so a dialog without a title gives an empty pair of quotes. A handler has to press buttons or call accept() on that dialog, so its class name and the captions of its buttons are the useful facts. Both can be read from the QDialog that exec receives, through metaObject() and findChildren.

The third weak point is all_used(). It joins nine empty() checks into one bool, and several UI tests wrap it in EXPECT_TRUE or ASSERT_TRUE. When it is false, GoogleTest can only report that the expression was false. The developer then has to work out which of the nine deques still holds something, although the function had that knowledge a moment earlier.

For the prompt failure, I give take one more parameter, a QString named offered that defaults to empty, and I build the message in a separate non-template function. The default means that prompts with nothing extra to show keep calling take as they do now. I considered adding the details to PromptCall::text, but tests compare that field with exact strings, so changing what is recorded would break them. The recorded calls therefore stay untouched, and only the failure message grows.

The first line of the message keeps its present wording, and the new facts follow on indented lines. That way, any check that looks for the present text as a substring still finds it. I build that line with the QString::arg overload that takes several strings at once, because titles and labels may contain a percent sign followed by a digit. That overload substitutes all of them in a single pass, so such text is not mistaken for a place marker.

Take a get_int prompt titled "Copies" with the label "Labels", a starting value of 1 and limits of 1 and 50, while ints is empty and cancel_unscripted is false. The present lines report: unscripted get_int "Copies": Labels. The new lines report the same sentence, then "no answer left in: ints", then "offered: 1 to 50, starting at 1". The prompt still returns std::nullopt in both cases, and it still counts as one failure.

For all_used() I go through a small table of queue names and sizes and collect the ones that are not empty. With two entries left in questions and one in dialogs, the present function returns false and says nothing. The new one also returns false, but first writes "unused scripted answers: questions (2), dialogs (1)" to std::cerr. When every queue is empty it returns true and prints nothing, so passing tests gain no output.

I do not raise ADD_FAILURE inside all_used(). It is a query, and a test could legitimately expect it to be false, in which case a failure from within would turn a correct test red. Changing the return type to testing::AssertionResult would carry the text more neatly into EXPECT_TRUE, but that needs a different declaration in the header. Writing to standard error keeps the verdict with the caller and still puts the detail next to the assertion in the output.

A few inputs need care. Doubles are formatted in fixed notation with the prompt's own decimals, so a large maximum reads as a plain number and not as an exponent. An empty item list prints "no items", since a pair of empty quotes would look like a list with one blank entry. An empty suggested path for a save dialog leaves out the "offered" line altogether. Buttons without a caption are skipped, because a name that is blank helps no one.

Lenient mode needs no special treatment. take still returns the fallback before it builds any message, and exec still turns to any_dialog afterwards. The offered string is put together before take is called, even when an answer is waiting, so each exec looks up the dialog's buttons once. That is a small read-only search in test code, and I prefer it to passing a callback just to delay it.

The message describes the range but does not judge the answer. A scripted number outside the limits is still handed back unchanged. Rejecting it would be a new rule that could fail tests which pass today, and that is a separate decision from making existing failures readable.

A test of the fake itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unscripted warning_question mentions questions, that an unscripted get_int shows its range, and that an untitled dialog shows its class and buttons. For all_used(), capturing standard error would confirm both the queue names with their counts and the silence when nothing is left. It is also worth asserting that lenient mode still produces no failure at all.

@@ -7,20 +7,77 @@
  */
 #include "support/fake_prompter.h"
 
+#include <QAbstractButton>
+
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The next scripted answer, or `fallback` (and a test failure) when none is left.
+// The member that holds the answers for a kind of prompt, as a test has to spell it.
+QString queue_name(const QString &kind)
+{
+    if (kind == u"question"_s || kind == u"warning_question"_s)
+        return u"questions"_s;
+    if (kind == u"get_text"_s)
+        return u"texts"_s;
+    if (kind == u"get_double"_s)
+        return u"doubles"_s;
+    if (kind == u"get_int"_s)
+        return u"ints"_s;
+    if (kind == u"get_item"_s)
+        return u"items"_s;
+    if (kind == u"open_file"_s)
+        return u"open_files"_s;
+    if (kind == u"save_file"_s)
+        return u"save_files"_s;
+    if (kind == u"directory"_s)
+        return u"directories"_s;
+    return u"dialogs"_s; // exec
+}
+
+// The entries of a list that is not empty, each in quotes.
+QString quoted(const QStringList &list)
+{
+    return u"\"%1\""_s.arg(list.join(u"\", \""_s));
+}
+
+// What a handler would find on the dialog: its class and the captions of its buttons.
+QString describe(const QDialog &dialog)
+{
+    QStringList captions;
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (!button->text().isEmpty())
+            captions.append(button->text());
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    return captions.isEmpty() ? name : u"%1 with buttons %2"_s.arg(name, quoted(captions));
+}
+
+// The failure text for a prompt without an answer: the prompt, the queue that ran out and, when
+// known, what the user could have chosen from.
+QString unscripted_message(const PromptCall &call, const QString &offered)
+{
+    QString message = u"unscripted %1 \"%2\": %3"_s.arg(call.kind, call.title, call.text);
+    message += u"\n  no answer left in: "_s + queue_name(call.kind);
+    if (!offered.isEmpty())
+        message += u"\n  offered: "_s + offered;
+    return message;
+}
+
+// The next scripted answer, or `fallback` (and a test failure) when none is left. `offered` only
+// serves the failure message.
 template <class T>
-T take(std::deque<T> &queue, const PromptCall &call, T fallback, bool lenient)
+T take(std::deque<T> &queue, const PromptCall &call, T fallback, bool lenient,
+       const QString &offered = {})
 {
     if (queue.empty()) {
         if (lenient)
             return fallback;
-        ADD_FAILURE() << "unscripted " << call.kind.toStdString() << " \""
-                      << call.title.toStdString() << "\": " << call.text.toStdString();
+        ADD_FAILURE() << unscripted_message(call, offered).toStdString();
         return fallback;
     }
     // Each answer serves one prompt, so a prompt shown twice needs two entries. A queued
@@ -52,9 +109,27 @@
 bool FakePrompter::all_used() const
 {
     // any_dialog is left out, since it is a fallback that may run many times or not at all.
-    return questions.empty() && texts.empty() && doubles.empty() && ints.empty() &&
-           items.empty() && open_files.empty() && save_files.empty() && directories.empty() &&
-           dialogs.empty();
+    const std::pair<QString, std::size_t> queues[] = {
+        {u"questions"_s, questions.size()},
+        {u"texts"_s, texts.size()},
+        {u"doubles"_s, doubles.size()},
+        {u"ints"_s, ints.size()},
+        {u"items"_s, items.size()},
+        {u"open_files"_s, open_files.size()},
+        {u"save_files"_s, save_files.size()},
+        {u"directories"_s, directories.size()},
+        {u"dialogs"_s, dialogs.size()},
+    };
+    QStringList left;
+    for (const auto &[name, count] : queues)
+        if (count > 0)
+            left.append(u"%1 (%2)"_s.arg(name).arg(count));
+    if (left.isEmpty())
+        return true;
+    // An assertion on the result prints only "false", so the queues are named here. Whether
+    // leftovers fail the test is still up to the caller.
+    std::cerr << "unused scripted answers: " << left.join(u", "_s).toStdString() << std::endl;
+    return false;
 }
 
 void FakePrompter::information(QWidget *, const QString &title, const QString &text)
@@ -103,14 +178,18 @@
     // The scripted number is returned as it is, even outside min and max, so the limits can only
     // be checked through this record.
     last_double_limits = {value, min, max, decimals};
-    return take(doubles, calls.back(), std::optional<double>(), cancel_unscripted);
+    const auto number = [decimals](double d) { return QString::number(d, 'f', decimals); };
+    const QString offered =
+        u"%1 to %2, starting at %3"_s.arg(number(min), number(max), number(value));
+    return take(doubles, calls.back(), std::optional<double>(), cancel_unscripted, offered);
 }
 
 std::optional<int> FakePrompter::get_int(QWidget *, const QString &title, const QString &label,
-                                         int, int, int)
+                                         int value, int min, int max)
 {
     calls.push_back({u"get_int"_s, title, label});
-    return take(ints, calls.back(), std::optional<int>(), cancel_unscripted);
+    const QString offered = u"%1 to %2, starting at %3"_s.arg(min).arg(max).arg(value);
+    return take(ints, calls.back(), std::optional<int>(), cancel_unscripted, offered);
 }
 
 std::optional<QString> FakePrompter::get_item(QWidget *, const QString &title,
@@ -120,7 +199,8 @@
     calls.push_back({u"get_item"_s, title, label});
     // The answer is not checked against this list; a test that cares compares the two itself.
     last_items = list;
-    return take(items, calls.back(), std::optional<QString>(), cancel_unscripted);
+    const QString offered = list.isEmpty() ? u"no items"_s : quoted(list);
+    return take(items, calls.back(), std::optional<QString>(), cancel_unscripted, offered);
 }
 
 QString FakePrompter::get_open_file_name(QWidget *, const QString &caption, const QString &,
@@ -137,7 +217,7 @@
     calls.push_back({u"save_file"_s, caption, filter});
     last_save_dir = dir;
     last_filter = filter;
-    return take(save_files, calls.back(), QString(), cancel_unscripted);
+    return take(save_files, calls.back(), QString(), cancel_unscripted, dir);
 }
 
 QString FakePrompter::get_existing_directory(QWidget *, const QString &caption, const QString &)
@@ -156,7 +236,7 @@
     // The handler has left the queue before it runs, so a prompt raised inside it can record
     // itself and take the next answer.
     auto handler = take(dialogs, calls.back(), std::function<void(QDialog &)>(),
-                        cancel_unscripted);
+                        cancel_unscripted, describe(dialog));
     // any_dialog steps in only in lenient mode; otherwise a missing handler has already failed the
     // test in take.
     if (!handler && cancel_unscripted)
